The message box tests drive a real modal box, and some failures in them are handled badly. If the prompt label cannot be found in the line-break or copy test, the box stays open and the test run hangs instead of failing. If the button to press is missing, the box is closed without a word, which can pass for a Cancel answer. Both should show up as ordinary test failures.

The boxes also lack coverage here: please test Yes/No/Cancel with each of its three answers, closing that box without pressing a button, and a box given a title.

The tests answer a modal box from inside its own event loop. A zero-delay QTimer::singleShot fires once that loop turns, finds the box through QApplication::activeModalWidget(), reads what it needs and closes the box, and only then does MsgBox return. The present code writes this sequence three times: in showAndPress, in the line-break test and in the copy test. Each copy has to remember to close the box itself.

The copies in the line-break and copy tests get this wrong on one path. Both look up the label qt_msgbox_label and then run ASSERT_NE(label, nullptr). Inside a lambda, a failed ASSERT returns from the lambda only, so box->accept() at the end is never reached. The failure is recorded, but the box stays open, MsgBox never returns and the whole run waits. The name qt_msgbox_label is an object name inside QMessageBox rather than documented API, so a Qt upgrade could plausibly trigger exactly this.

showAndPress has the opposite weakness. When no button text starts with press, it calls box->reject() and says nothing. Take the call with vbOKCancel that presses "キャンセル" and expects vbCancel. If that button carried another text, reject() would close the box, and MsgBox would probably translate the rejected result into vbCancel, which is 2. That EXPECT_EQ would then pass although nothing was pressed. The later check on the button texts would catch it in that call, but the helper should not depend on its callers for this.

The three-answer box is the obvious gap in coverage. VbMsgBoxStyle has vbYesNoCancel, and the comment on defaultMsgBoxAnswer states that closing such a box answers Cancel. That is a promise a user relies on when dismissing a question, so it deserves a check against the real widget. MsgBox also takes a title as its third parameter, and the calls in these helpers and tests pass only a prompt and sometimes flags.

I want one function that owns the modal sequence, showAndLook. It takes the prompt, the flags, a callback that receives the open QMessageBox, and an optional title. Its timer callback finds the box, runs the callback and then calls reject() if the box is still visible. A failed ASSERT in the callback returns to showAndLook, which closes the box, so the hang disappears for any code that goes through it.

The smaller alternative is to add a reject() before each label assertion in the two tests. That fixes today's two places, but it keeps three copies of the sequence, and the next assertion somebody adds in a callback brings the hang back. Since the new cases also need to look at a box or close it in their own way, a shared function pays for itself at once. The callback is a std::function, so I include the functional header here directly instead of relying on MsgBox.h to bring it in.

The visibility test before reject() matters. When the callback clicks a button, the box has already set its result and hidden itself, and a second reject() would overwrite that result. For showAndPress with vbYesNo and "いいえ", click() sets the answer, isVisible() is false afterwards, and MsgBox still returns vbNo, which is 7. Touching the box after the click is safe for the reason the existing comment gives: MsgBox does not return until the box is closed, and the callback is still running inside its loop.

One case stays as it is. If activeModalWidget() gives no QMessageBox at all, ASSERT_NE(box, nullptr) fails and there is no box to close. Should a box open after that, the test would still wait. I see no sensible remedy inside the callback, because it has nothing to act on, so the guarantee covers what happens once the box has been found.

showAndPress becomes a callback on top of this. It still records the button texts and the default button, takes the optional screenshot and clicks the first match. When the loop finds no match it now calls ADD_FAILURE with the text it was looking for, and showAndLook closes the box. In the "キャンセル" example the outcome is then a failure naming the missing button, whatever number MsgBox returns. Where the button exists, nothing changes for the calls already made.

The line-break and copy tests currently end with accept(), while showAndLook ends them with reject(). Both discard what MsgBox returns, so the different result code has no effect on them. The laid-out lines, the screenshot and the clipboard are all read before the box closes, as now. If the label is missing in the copy test, selectable stays false and GTEST_SKIP is reached, but the failed assertion is already recorded, so GoogleTest still reports the test as failed.

Two small pieces of duplication can go along with this. The screenshots folder is built and created in two places, so I give that its own function. The label lookup is also shared, which leaves the object name and its explanation in one spot. The assertion on the label stays in each test, because a null label should be reported there.

For vbYesNoCancel I run the same question three times and press a different button each time. The flags are vbYesNoCancel | vbQuestion, which is 35, and the expected answers are vbYes (6), vbNo (7) and vbCancel (2). I check that there are three buttons and that exactly one contains the text being pressed. I do not check their positions, because QMessageBox::buttons() groups buttons by role, and Cancel need not come last in that list even when it is drawn last.

Closing without an answer has to go through box.close() and not through reject(). A close event is what the window's own close button sends, and QMessageBox answers it with its escape button, which is Cancel here. reject() would only set the dialog's generic rejected code, so it would test how MsgBox handles a code that no user action of this kind produces. The expected answer is vbCancel, as the header documents.

The title case passes a Japanese title and compares windowTitle() with it while the box is open, then leaves the closing to showAndLook. It needs no translation, so it can be a plain TEST outside the JapaneseButtons fixture. I leave the untitled box alone, because the header says only that there is no title, and I would have to check how MsgBox expresses that before pinning an exact string. The button texts of the three-answer box do need the catalogue, so that test uses the fixture and the same assertion on translator as its neighbour.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The visible texts of a box's buttons, mnemonics taken out ("はい(&Y)" reads "はい(Y)").
@@ -27,7 +29,22 @@
     return texts;
 }
 
-// What showAndPress saw in the box before answering it, written by its timer callback;
+// Saves the box as it looks now, as <name>.png in a screenshots folder beside the test executable.
+void saveScreenshot(QMessageBox& box, const QString& name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+    QDir().mkpath(folder);
+    box.grab().save(folder + "/" + name + ".png");
+}
+
+// The label a box shows its prompt in, or null when there is none of that name;
+// qt_msgbox_label is the object name QMessageBox gives it.
+QLabel* messageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// What showAndPress saw in the box before answering it, written while the box is open;
 // defaultButton stays empty when the box has no default button, and each call overwrites both
 // fields, so one Shown can serve several calls in turn.
 struct Shown {
@@ -35,8 +52,11 @@
     QString defaultButton;
 };
 
-// Shows a real box and answers it with the button whose text starts with `press`.
-int showAndPress(const QString& prompt, int flags, const QString& press, Shown& shown, const QString& screenshot = {})
+// Shows a real box and hands it to `look` while it is open. A box that `look` leaves open, by
+// choice or because an assertion in it failed, is closed here, so the modal loop ends and the
+// test goes on.
+int showAndLook(const QString& prompt, int flags, const std::function<void(QMessageBox&)>& look,
+                const QString& title = {})
 {
     // A zero-delay single shot runs only once an event loop turns, which first happens inside
     // MsgBox's modal loop, so the callback finds the box as the active modal widget; capturing by
@@ -44,25 +64,32 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shown.buttons = buttonTexts(*box);
-        shown.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-        if (!screenshot.isEmpty()) {
-            const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-            QDir().mkpath(folder);
-            box->grab().save(folder + "/" + screenshot + ".png");
-        }
+        look(*box);
+        // A box already answered is hidden by now, and its answer must stand.
+        if (box->isVisible())
+            box->reject();
+    });
+    return MsgBox(prompt, flags, title);
+}
+
+// Shows a real box and answers it with the button whose text starts with `press`; a box without
+// such a button fails the test.
+int showAndPress(const QString& prompt, int flags, const QString& press, Shown& shown, const QString& screenshot = {})
+{
+    return showAndLook(prompt, flags, [&](QMessageBox& box) {
+        shown.buttons = buttonTexts(box);
+        shown.defaultButton = box.defaultButton() ? box.defaultButton()->text().remove('&') : QString();
+        if (!screenshot.isEmpty())
+            saveScreenshot(box, screenshot);
         // The first button whose text starts with `press` is clicked; the raw text still has its
         // '&', so "いいえ" matches "いいえ(&N)" because the mnemonic comes last.
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             if (b->text().startsWith(press)) {
                 b->click();
                 return;
             }
-        // With no matching button the box is still closed, as Escape would close it, so the modal
-        // loop ends and the test goes on.
-        box->reject();
+        ADD_FAILURE() << "no button reads " << qPrintable(press);
     });
-    return MsgBox(prompt, flags);
 }
 
 class JapaneseButtons : public ::testing::Test {
@@ -112,6 +139,36 @@
     EXPECT_EQ(shown.buttons, QStringList{"OK"});
 }
 
+TEST_F(JapaneseButtons, YesNoCancelGivesEachAnswerAndCancelWhenClosed)
+{
+    ASSERT_NE(translator, nullptr) << "qtbase_ja is not installed (Debian qt6-translations-l10n)";
+    const QString question = "変更を保存しますか？";
+    const struct {
+        QString press;
+        int answer;
+    } cases[] = {{"はい", vbYes}, {"いいえ", vbNo}, {"キャンセル", vbCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        Shown shown;
+        EXPECT_EQ(showAndPress(question, vbYesNoCancel | vbQuestion, c.press, shown), c.answer);
+        // Qt lists the buttons by role, not from left to right, so no position is expected.
+        EXPECT_EQ(shown.buttons.size(), 3);
+        EXPECT_EQ(shown.buttons.filter(c.press).size(), 1) << qPrintable(shown.buttons.join('|'));
+    }
+
+    // Closing the window presses no button, and counts as Cancel.
+    EXPECT_EQ(showAndLook(question, vbYesNoCancel | vbQuestion, [](QMessageBox& box) { box.close(); }), vbCancel);
+}
+
+TEST(MessageBoxTitle, AGivenTitleIsTheTitleOfTheWindow)
+{
+    const QString title = "データ更新";
+    QString seen;
+    showAndLook("データの更新を終了しました", vbInformation,
+                [&](QMessageBox& box) { seen = box.windowTitle(); }, title);
+    EXPECT_EQ(seen, title);
+}
+
 // A message longer than a box is wide breaks its lines where a phrase ends, never inside a
 // word, and shows every character of the prompt.
 TEST(MessageBoxLines, ALongMessageBreaksOnlyWherePhrasesEnd)
@@ -128,19 +185,12 @@
         QStringList lines;
         // Each prompt gets its own screenshot, msgbox-phrases-1 to msgbox-phrases-3.
         const QString shot = "msgbox-phrases-" + QString::number(++n);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // qt_msgbox_label is the object name of the label that QMessageBox shows its text in.
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        showAndLook(prompt, vbOKOnly, [&](QMessageBox& box) {
+            const QLabel* label = messageLabel(box);
             ASSERT_NE(label, nullptr);
             lines = laidOutLines(*label);
-            const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-            QDir().mkpath(folder);
-            box->grab().save(folder + "/" + shot + ".png");
-            box->accept();
+            saveScreenshot(box, shot);
         });
-        MsgBox(prompt);
         EXPECT_GT(lines.size(), 1);
         EXPECT_TRUE(breaksAtPhrases(lines)) << qPrintable(lines.join('|'));
         // Joining the laid-out lines back must give the prompt exactly: no character dropped,
@@ -156,10 +206,8 @@
     const QString prompt = "データの更新は途中で終わりました。次のデータ更新で同じデータから取り込み直します。";
     bool selectable = false;
     QString copied;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    showAndLook(prompt, vbOKOnly, [&](QMessageBox& box) {
+        QLabel* label = messageLabel(box);
         ASSERT_NE(label, nullptr);
         selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
         // Clearing first keeps an earlier clipboard text from passing as the copy.
@@ -170,9 +218,7 @@
         // The key event is handled before the clipboard is read.
         QApplication::processEvents();
         copied = QGuiApplication::clipboard()->text();
-        box->accept();
     });
-    MsgBox(prompt);
     // A style whose label cannot be selected skips the test instead of failing it.
     if (!selectable)
         GTEST_SKIP() << "this style's message boxes let no text be selected";
